The damage tests for project files read their broken bytes only from memory. The program also reads a project from an open stream, either in one call or with the magic string and counts read first and the rest afterwards, when the stream need not be seekable. A mistake in those ways of reading would go unseen here. Damage refused from memory should be shown to be refused for the same reason from a regular file. Reading in two steps should be checked for cut files, wrong magic strings and impossible counts, including from a stream that cannot seek.

The helper `refusal` is what these tests use to say how a damaged project is turned away. It sets the last error to "not read", calls `projectFromBytes`, and returns either "read" or the text of `lastError()`. `projectFromBytes` passes a span of bytes to `readProject`, so what `refusal` reports is the behaviour of the in-memory reader and of nothing else.

The program has more ways in than that. `readProject` also takes a `std::FILE*`, and its contract promises the same two reasons: "Incorrect file type" when the magic string and the two counts are not there, and "Load failed" for anything else that is wrong. Then there is the pair `readMagicAndCounts` and `readProjectBody`, for a caller that has already consumed the start of a stream. The stream versions have to deal with short reads and with the size of the file, which a span already settles, so a mistake could sit there while every in-memory check passes.

The cheapest way to widen the cover is to widen `refusal` itself. If it reads the same bytes a second time from a temporary regular file, each existing call becomes a check of both readers without any change at the call. The alternative is to write a file-based twin of each test, but that doubles the damage descriptions and lets the two sets drift apart.

What `refusal` returns when the readers disagree needs some thought. An `EXPECT_EQ` inside the helper would work, but its message would not carry the context that the calling check streams in, such as the magic string, and a loop could print it many times. I prefer to return one combined string, so that the caller's own comparison fails and shows both outcomes. When they agree, the result is the plain text that the callers already compare with.

As an example, take an empty input. Today `refusal` returns "Incorrect file type" from the in-memory reader, and the stream reader is not consulted. With the wider helper the result is still "Incorrect file type" as long as both agree. If the stream reader said "Load failed" instead, the result would be "Incorrect file type from memory, Load failed from a file", and the caller's check would fail with a message that names the side at fault.

The last error is process-wide, so it has to be set to "not read" again before the second reading. Without that, a stream reader that returned null and forgot to set a reason would inherit the text left by the in-memory reader, and the comparison would pass for the wrong reason. The small helper `outcome` turns a matrix or a null into text, so both readings and the two-step tests share one rule.

For the regular file I use `std::tmpfile`, which leaves no name to clean up. The bytes are written and flushed before the stream is rewound, because the reader probably asks the system for the file's size, and buffered bytes would not count in it. If the temporary file cannot be made or filled, the helper gives a null stream and `refusal` returns "no temporary file". That matches no expected text, so a broken environment fails a check instead of silently skipping half of it.

The two-step reading deserves its own test, because its contract differs: the stream need not be seekable. A temporary file cannot prove that, since it can always seek. A pipe can, so I write the bytes into one, close the writing end and hand over the reading end as a stream. The reader then meets the end of the data at exactly the cut, with no way to go back.

Writing the whole input before anyone reads is only safe while it fits in the pipe's buffer, otherwise the write would block forever. The sample projects are probably far smaller than the 64 KiB that Linux gives a pipe, but I assert the size first, so that a sample that grows one day produces a failure and not a hang. A reading thread would remove the limit, but it is too much machinery for samples of this kind.

The pipe test walks every length from 0 up to and including the full size, for both the small and the full project. `kMagicAndCounts` is 10 + 8, so a cut at 17 must make `readMagicAndCounts` return false, and there is no second step to try. A cut at 18 must let it return true, after which `readProjectBody` finds nothing left and must end in "Load failed". At the full length the outcome must be "read".

At the full length I also compare contents, because "read" alone says little. I do not compare with the original bytes of the full project, since rebuilding its tables on reading may change the order in which values are written. Instead I write out the matrix from the pipe and the one read from memory, and expect the two to give the same bytes. That states what matters, which is that the way in makes no difference.

The wrong magic strings are a natural place for `readMagicAndCounts` too. The loop already checks that each one gives "Incorrect file type", and now each one is also offered to the first step alone, which must return false. This matters because a caller of the two steps relies on that return value to stop. The case with length 0xFFFF after the loop gets the stream reading through `refusal` without any change of its own.

The counts need one extra case. Writing 0xFFFFFFFF at offset 10 or 14 damages the file, and `refusal` covers that for both readers. In the two-step reading, however, the counts arrive as arguments, so I read the valid start, check that it reports 1 individual and 1 assertion, replace one of the two by 0xFFFFFFFF and expect "Load failed" from the body. Both counts take their turn on a fresh stream, because the previous one is already consumed.

Finally, the case where damage is accepted should hold from a file as well. The test with two bare zero bytes in place of the cells already checks that the project writes back as the same bytes when it is read from memory. I add the same round trip for the stream reader. That small project is already known to reproduce `cleared` exactly, so the comparison is a fair one, and the checks on flags and weights that surround it stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <limits>
 
 #include "common/LastError.h"
@@ -17,10 +19,52 @@
 constexpr size_t kMagicAndCounts = 10 + 8;
 constexpr size_t kHeaderOffset = kMagicAndCounts;
 
+// What a pipe takes before anyone reads from it.
+constexpr size_t kPipeRoom = 65536;
+
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, CloseStream>;
+
+// A temporary regular file of these bytes, open at its start; null when it
+// cannot be made.
+StreamPtr streamOf(std::string_view bytes) {
+  StreamPtr file(std::tmpfile());
+  if (!file) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+  if (std::fflush(file.get()) != 0) return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
+// A stream that cannot seek: a pipe that gives these bytes (kPipeRoom at
+// most) and then ends; null when it cannot be made.
+StreamPtr pipeOf(std::string_view bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) return nullptr;
+  const bool written = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(ends[1]);
+  StreamPtr file(::fdopen(ends[0], "rb"));
+  if (!file) ::close(ends[0]);
+  if (!written) file.reset();
+  return file;
+}
+
+// "read", or the reason why there is no matrix.
+std::string outcome(const std::unique_ptr<SymbolicMatrix>& matrix) { return matrix ? "read" : lastError(); }
+
+// The outcome of reading the bytes from memory and from a regular file: one
+// text when they agree, as they must, else both.
 std::string refusal(std::string_view bytes) {
   setError("not read");
-  const auto matrix = projectFromBytes(bytes);
-  return matrix ? "read" : lastError();
+  const std::string fromMemory = outcome(projectFromBytes(bytes));
+  const StreamPtr file = streamOf(bytes);
+  if (!file) return "no temporary file";
+  setError("not read");
+  const std::string fromFile = outcome(readProject(file.get()));
+  if (fromFile == fromMemory) return fromMemory;
+  return fromMemory + " from memory, " + fromFile + " from a file";
 }
 
 void setU16(std::string& bytes, size_t offset, uint16_t value) {
@@ -69,14 +113,42 @@
   }
 }
 
+TEST(ProjectFileDamage, EveryTruncationFailsInTwoStepsFromAPipe) {
+  for (const std::string& bytes : {projectBytes(*test::smallProject()), projectBytes(*test::fullProject())}) {
+    ASSERT_GT(bytes.size(), kMagicAndCounts);
+    ASSERT_LE(bytes.size(), kPipeRoom);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      const StreamPtr stream = pipeOf(std::string_view(bytes).substr(0, length));
+      ASSERT_TRUE(stream);
+      uint32_t individuals = 0;
+      uint32_t assertions = 0;
+      const bool started = readMagicAndCounts(stream.get(), individuals, assertions);
+      ASSERT_EQ(started, length >= kMagicAndCounts) << "cut at " << length;
+      if (!started) continue;
+      setError("not read");
+      const auto matrix = readProjectBody(stream.get(), individuals, assertions);
+      ASSERT_EQ(outcome(matrix), length < bytes.size() ? "Load failed" : "read") << "cut at " << length;
+      // Complete, it is the project that memory gives.
+      if (matrix) EXPECT_EQ(projectBytes(*matrix), projectBytes(*projectFromBytes(bytes)));
+    }
+  }
+}
+
 TEST(ProjectFileDamage, OnlyTheExactMagicIsAccepted) {
   const std::string body = projectBytes(*test::smallProject()).substr(10);
   // Empty, without its zero, a wrong last byte, short, lower case, long,
   // and a length far beyond the file, which is never read past the end.
   for (const std::string& magic : {ProjectBytes().u16(0).bytes(), ProjectBytes().u16(7).raw("$KORVA$").bytes(),
                                    ProjectBytes().u16(8).raw("$KORVA$!").bytes(), ProjectBytes().str("$KORVA").bytes(),
-                                   ProjectBytes().str("$korva$").bytes(), ProjectBytes().str("$KORVA$$").bytes()})
+                                   ProjectBytes().str("$korva$").bytes(), ProjectBytes().str("$KORVA$$").bytes()}) {
     EXPECT_EQ(refusal(magic + body), "Incorrect file type") << magic;
+    // The first of the two steps refuses it by itself.
+    const StreamPtr file = streamOf(magic + body);
+    ASSERT_TRUE(file);
+    uint32_t individuals = 0;
+    uint32_t assertions = 0;
+    EXPECT_FALSE(readMagicAndCounts(file.get(), individuals, assertions)) << magic;
+  }
   EXPECT_EQ(refusal(ProjectBytes().u16(0xFFFF).raw("$KORVA$").bytes()), "Incorrect file type");
 }
 
@@ -100,6 +172,21 @@
     EXPECT_EQ(refusal(bytes), "Load failed");
   }
   EXPECT_EQ(refusal(withCounter(0, 0xFFFF)), "Load failed");
+
+  // Nor are such counts believed when the caller of the second step gives
+  // them.
+  uint32_t individuals = 0;
+  uint32_t assertions = 0;
+  for (uint32_t* damaged : {&individuals, &assertions}) {
+    const StreamPtr file = streamOf(valid);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(readMagicAndCounts(file.get(), individuals, assertions));
+    EXPECT_EQ(individuals, 1u);
+    EXPECT_EQ(assertions, 1u);
+    *damaged = 0xFFFFFFFF;
+    setError("not read");
+    EXPECT_EQ(outcome(readProjectBody(file.get(), individuals, assertions)), "Load failed");
+  }
 }
 
 TEST(ProjectFileDamage, InnerNodesAreNeverCellsEntriesOrApplicableModalities) {
@@ -146,6 +233,13 @@
   EXPECT_EQ(i1->cells[1].flags, 0u);
   EXPECT_EQ(projectBytes(*matrix), cleared);
 
+  // A file of these bytes reads the same.
+  const StreamPtr file = streamOf(cleared);
+  ASSERT_TRUE(file);
+  const auto fromFile = readProject(file.get());
+  ASSERT_TRUE(fromFile) << lastError();
+  EXPECT_EQ(projectBytes(*fromFile), cleared);
+
   // Added again, the cells count their weight and add no number or modality.
   Assertion& g = *matrix->findAssertion("g");
   ASSERT_EQ(matrix->recomputeAssertion(g), 1);
